When the sector list opens with its filter row, the row is only half usable. The list is already filtered by the text passed to ShowForm, but the edit is blank, so the first typed letter silently replaces that filter. The edit also does not pass on keys, so choosing a sector needs the mouse.

The edit should show the text the list is filtered by, including after a Filter call while the list is showing. From the edit, unmodified arrow and page keys should move the focused row. Enter should choose that row, or do nothing if no row is focused. Escape should clear the text, or close the window without a choice if the text is already empty.

The filter edit has one connection to the list: its textChanged signal calls Filter with the typed text. That covers typing, but nothing carries information the other way. ShowForm passes AFilterText to FUpjongListVST->Filter and then only sets the visibility of FFilterPanel, so the edit never learns which text the list is filtered by. Filter has the same gap when the owner calls it directly.

A concrete case shows the effect. With ShowForm(TMarketType::mtKOSPI, "전기", pos, true), the list opens narrowed by "전기" and the edit is empty. If the user types "자" to narrow further, textChanged delivers "자" alone, and the list is now filtered by "자" instead of "전기자". Once the edit shows the text, it holds "전기" with the cursor at the end, and the same keystroke gives "전기자".

The second gap is the keyboard. A user who types in the edit ends up with the first matching row focused, because Filter finishes with FocusFirst. However, QLineEdit has no use for Down or Enter that would reach this list, and no handler forwards them. The hand has to leave the keyboard for the mouse just to accept a row that is already focused.

The two gaps belong together because of Escape. I want Escape to clear a non-empty text and to close the window when the text is empty. That rule only makes sense if the edit tells the truth about the filter. With a blank edit over a list filtered by "전기", the first Escape would close the window, although from the user's point of view there is still a filter to clear.

For the keys, I use a small QObject with an eventFilter that is installed on the edit. Connecting returnPressed would cover Enter but not the arrows, page keys or Escape. Overriding keyPressEvent on the form would only see what the edit lets through, and it would need a new declaration in the class. A helper local to this source file sees each key press before the edit does and leaves the class interface as it is.

TVSTView already declares ProcessKeyboardDown, which maps page-up, page-down, up and down to its own move functions and returns whether the key was one of them. That return value is exactly what the event filter needs: true means the press is consumed, and false means the edit handles it. Letters, Backspace, Home and End therefore keep their normal meaning in the text, and I do not need a second table of movement keys here.

Enter goes through SelectAndClose, the route that already hands the focused sector to OnUpjongSelect and closes the window. SelectAndClose is documented to pass nullptr when no sector is focused, which is right for a caller that asks for it explicitly but wrong for a user whose text matches nothing. So Enter first checks that FocusedRow is at least 0. Without a focused row, the press is consumed and the window stays open, and the user can correct the text.

Escape on an empty text calls close directly, so OnUpjongSelect is not called. The owner still learns that the window is gone through OnMyFormDestroy, which the comment at the top of the file describes as its last notice. Escape on a non-empty text calls edit->clear(), which emits textChanged and so reaches Filter with an empty string by the same path as typing.

A held Escape key needs care because it auto-repeats. If repeats were treated as fresh presses, holding the key slightly too long would clear "전기" and then close the window at once. I consume the repeats without acting on them, so closing takes a second deliberate press. The arrows and page keys do act on repeats, since holding Down to run through the list is normal.

Modifiers matter as well. Only presses without a modifier, or with KeypadModifier alone, are offered to the list. KeypadModifier has to be allowed because the Enter key of the numeric pad carries it, as do the arrow keys on some platforms. Combinations such as Shift or Ctrl with a key go to the edit as they do today, so its own shortcuts are not affected.

Writing the text into the edit must not look like typing. In ShowForm the window is not visible yet, so a textChanged at that point would stop at the isVisible check in Filter, but during a Filter call on a visible list it would filter a second time. A QSignalBlocker around setText avoids that in both places. The helper also returns early when the text is already equal. When the user types, Filter receives the edit's own text, and setting it again would move the cursor to the end and discard the undo history in the middle of an edit.

The key handler runs inside Qt's event loop, so its body goes through Guarded like the textChanged handler, and if it throws, the press falls back to the edit. Closing from inside the handler is safe for the same reason that choosing a row by click is: Qt carries out WA_DeleteOnClose through deleteLater, and after the handler returns, the event filter reads only its local result. The helper is a child of the edit, so it needs no cleanup of its own.

A test should open the list with a filter text and the filter row, then check that the edit holds that text and that a later Filter call updates it. It should send Down and Enter to the edit and expect OnUpjongSelect once with the second visible sector. Since the view posts arrow keys to the tree, the test has to process events between the two. It should also check that Enter on a text without matches leaves the window open, that one Escape empties the text, and that a second Escape closes the window without a call to OnUpjongSelect. An auto-repeated Escape should leave the window open.

@@ -1,16 +1,21 @@
 /*
  * A borderless, always-on-top tool window that lists one market's sectors in a tree view, with an
  * optional filter row above it. The view is driven by TUpjongListVST through TVSTView. ShowForm
- * loads and filters the list, places the window and focuses the first visible row. Typing in the
- * filter edit re-filters the list. A manual click reports the focused sector through
- * OnUpjongSelect and closes the window. Losing activation asks OnMyFormDeactivating whether to
- * close. Because close deletes the widget, OnMyFormDestroy is the owner's last notice.
+ * loads and filters the list, places the window and focuses the first visible row. The filter
+ * edit shows the text the list is filtered by, and typing in it re-filters the list. From the
+ * edit, the arrow and page keys move the focused row, Enter chooses it, and Escape clears the
+ * text or, when the text is already empty, closes the window without a choice. A manual click or
+ * Enter reports the focused sector through OnUpjongSelect and closes the window. Losing
+ * activation asks OnMyFormDeactivating whether to close. Because close deletes the widget,
+ * OnMyFormDestroy is the owner's last notice.
  */
 #include "Client.Forms.UpjongList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +23,47 @@
 #include "Platform.Guard.h"
 
 namespace vantora {
+
+namespace {
+
+// Offers the key presses of the filter edit to AOnKey before the edit sees them. A press that
+// AOnKey returns true for goes no further; any other press stays the edit's own.
+class TFilterKeys : public QObject {
+ public:
+  using TOnKey = std::function<bool(const QKeyEvent& AEvent)>;
+
+  TFilterKeys(QLineEdit* AEdit, TOnKey AOnKey) : QObject(AEdit), FOnKey(std::move(AOnKey)) {
+    AEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    // Combinations with Shift, Ctrl or Alt are the edit's. The keypad's Enter, and on some
+    // platforms the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    bool handled = false;
+    Guarded("TUpjongListForm.FilterKey", [&] { handled = FOnKey(*key); });
+    return handled;
+  }
+
+ private:
+  TOnKey FOnKey;
+};
+
+// Puts the text the list is filtered by into the edit of AFilterPanel without the edit reporting
+// it as typed. An equal text is left alone, so typing keeps its cursor and undo steps.
+void ShowFilterText(const QWidget* AFilterPanel, const std::string& AFilterText) {
+  auto* edit = AFilterPanel->findChild<QLineEdit*>();
+  const QString text = QString::fromStdString(AFilterText);
+  if (edit->text() == text) return;
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
+
+}  // namespace
 
 TUpjongListForm::TUpjongListForm(QWidget* AOwner) : QWidget(nullptr), FOwner(AOwner) {
   setObjectName(QStringLiteral("UpjongListForm"));
@@ -57,6 +103,26 @@
   connect(edit, &QLineEdit::textChanged, this, [this](const QString& AText) {
     Guarded("TUpjongListForm.FilterEdit", [&] { Filter(AText.toStdString()); });
   });
+  // The tree never has the keyboard focus, so the edit passes on the keys meant for the list.
+  new TFilterKeys(edit, [this, edit](const QKeyEvent& AEvent) {
+    switch (AEvent.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a focused sector there is nothing to choose, and the window stays open.
+        if (FUpjongListVST->FocusedRow() >= 0) SelectAndClose();
+        return true;
+      case Qt::Key_Escape:
+        // Repeats of a held key are ignored, so clearing the text does not run on into closing.
+        if (AEvent.isAutoRepeat()) return true;
+        if (edit->text().isEmpty())
+          close();
+        else
+          edit->clear();
+        return true;
+      default:
+        return FView->ProcessKeyboardDown(AEvent.key());
+    }
+  });
 }
 
 TUpjongListForm::~TUpjongListForm() {
@@ -79,6 +145,8 @@
   if (isVisible()) return;
   FUpjongListVST->LoadData(AMarketType);
   FUpjongListVST->Filter(AFilterText);
+  // The edit starts with the opening filter, so typing continues it instead of replacing it.
+  ShowFilterText(FFilterPanel, AFilterText);
   FFilterPanel->setVisible(AShowFilterUI);
   // APos is taken in the owner's coordinates; without an owner it is used as a screen position.
   move(FOwner ? FOwner->mapToGlobal(APos) : APos);
@@ -90,6 +158,8 @@
 void TUpjongListForm::Filter(const std::string& AFilterText) {
   // A hidden list ignores filtering; ShowForm applies its own filter text when it opens.
   if (!isVisible()) return;
+  // A text that comes from the owner shows in the edit too; a typed one is already there.
+  ShowFilterText(FFilterPanel, AFilterText);
   FUpjongListVST->Filter(AFilterText);
   FocusFirst();
 }
